The arrangement library fuzz target treats its input as a raw file only, so a run gets past decoding only when the fuzzer hits on a count and entry lengths that fit. Let part of the inputs stand for a well-formed library with fuzzed names and arrangements. Such a library must be taken, must give back what was put in, and must be refused whole when its end is cut off. Renaming should also be checked for its effect, not only for an unchanged size. Some existing inputs may be read differently as a result.

The target reads one control byte and hands everything after it to `Lib::decode` as the library file. Only bit 0 of that byte has a meaning today. The file format starts with a count in ten 7-bit digits, and every entry then has its own ten-digit length. A mutated input therefore has to get the count and each length right before `contents.ok` comes with any entries. Most mutations break one of these numbers, and the run then ends in the refused branch or with an empty library.

The checks behind decoding are therefore reached far less often than they should be. Reading names, reading channel programs, renaming and applying an arrangement all depend on an accepted entry. On top of that, an entry shorter than 300 bytes has no name field and no arrangement, so an accepted small entry exercises little of this code. libFuzzer can find its way to larger entries, but it spends its effort on the framing and not on the contents.

The rename check is also weak in itself. It stores the size in `before`, calls `rename("Renamed")` and compares the size again. A `rename` that did nothing would pass, and so would one that wrote over the arrangement. The header states more than that: the name goes into the 256 name bytes, zero-padded, and an entry shorter than 300 bytes keeps its bytes. Both statements can be checked directly.

I want a second way of reading the input, chosen by bit 1 of the control byte. In that case the remaining bytes supply names and arrangements, `Entry::make` turns them into entries, and `Lib::encode` writes the file. I then point `in` at the encoded bytes, so the exactly sized copy, the decode call and the size comparison work on them without a second code path. The raw reading stays for inputs with bit 1 clear, because damaged framing is still worth fuzzing.

One alternative is a seed corpus of valid libraries. That helps a campaign start, but mutations of a seed break the length fields just as easily. A custom mutator that repairs the lengths would also work, but it is more machinery than a small builder, and a builder has a further advantage. It knows what went in, so the target can require acceptance and compare the entries, which it cannot do for a raw file.

The builder reads a name length, the name characters, two length bytes and then the arrangement bytes. The two length bytes are read in separate statements, because the order of two `take()` calls within one expression is not fixed. Two bytes are needed since the current-program chunk is 329 bytes long, which a single byte cannot express. The length is limited to what the input still holds, and at most eight entries are built so that one input stays cheap.

The names need some care, because `name()` drops bytes below 14 and trims the result. If I put raw bytes into a name, a difference on reading it back would prove nothing. I therefore map each byte to a printable character from `!` to `~`, which leaves out the space. A name has at most 255 characters, so it fits the 256-byte field. Under these limits the name must read back exactly, and the arrangement must as well. The price is that the builder does not try names outside ASCII.

As an example, take the input bytes 2, 1, 65, 0, 2, 17, 34. At present the control byte is 2, bit 0 is clear, and the other six bytes are the file. Six bytes cannot even hold the ten-byte count, so no entry comes of it. With the builder, the name has one character, 33 + 65 % 94 = 98, which is `b`, and the arrangement is the two bytes 17 and 34. The entry is 302 bytes long and the file is 10 + 10 + 302 = 322 bytes, which must decode to that one entry.

The same file then serves for the cut. The upper six bits of the control byte choose how much is lost, from 1 to 64 bytes. Every built entry has at least 300 bytes, so the cut always falls inside the last entry and can never reach its length field or the count. In the example `control >> 2` is 0, so 321 bytes are decoded, and the result must be refused with no entries. An input that holds only the control byte builds an empty library, and I leave the cut out there because there is no entry to damage.

For renaming I keep a copy of the whole entry and not just its size. At 300 bytes or more, `name()` must return `Renamed`; below that, the bytes must equal the copy. In both cases the arrangement and the channel programs must be what they were before. The 302-byte entry above would pass the present check even if `rename` left `b` in place, whereas the new check stops the run. This applies to raw files too, so both readings gain from it.

One consequence is that a saved input with bit 1 set now means something else. Clearing that bit gives back the raw reading of the same file bytes, so nothing becomes unreachable. Bit 0 keeps its meaning in both readings. The opening comment has to describe the new bits, because it is the only description of the input format that someone replaying a crash has at hand.

@@ -5,7 +5,10 @@
 // goes through the processor's arrangement reader as APPLY hands it over.
 //
 // Input: a control byte (bit 0: give the first entry's arrangement the
-// settings header, so that the reader's body is reached), then the file.
+// settings header, so that the reader's body is reached), then the file. With
+// bit 1 set the rest is not the file but the names and arrangements of a
+// well-formed library, which has to be taken, and to be refused when it is cut
+// short; bits 2 to 7 then say how many bytes the cut takes off (1 to 64).
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,31 @@
 juce::ScopedJuceInitialiser_GUI* gui = nullptr;
 PlugSEAudioProcessor* processor = nullptr;
 constexpr size_t maxApplied = 4;
+constexpr size_t maxBuilt = 8;
+
+// Entries made from the input: a name length, the name, two bytes of
+// arrangement length (high byte first), the arrangement; and so on. Names are
+// printable and without spaces, so that they read back exactly.
+std::vector<ArrangementLibraryFile::Entry> buildEntries(FuzzInput& in)
+{
+    std::vector<ArrangementLibraryFile::Entry> entries;
+    while (in.size > 0 && entries.size() < maxBuilt)
+    {
+        juce::String name;
+        for (int left = in.take(); left > 0; --left)
+            name += static_cast<juce::juce_wchar>('!' + in.take() % 94);
+        const int high = in.take();
+        const int low = in.take();
+        const auto length = juce::jmin(static_cast<size_t>(high * 256 + low), in.size);
+        const juce::MemoryBlock arrangement(in.data, length);
+        in.data += length;
+        in.size -= length;
+        entries.push_back(ArrangementLibraryFile::Entry::make(name, arrangement));
+        FUZZ_CHECK(entries.back().name() == name);
+        FUZZ_CHECK(entries.back().arrangement() == arrangement);
+    }
+    return entries;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,6 +68,15 @@
     using Lib = ArrangementLibraryFile;
     FuzzInput in{data, size};
     const int control = in.take();
+    const bool wellFormed = (control & 2) != 0;
+    std::vector<Lib::Entry> built;
+    juce::MemoryBlock file;
+    if (wellFormed)
+    {
+        built = buildEntries(in);
+        file = Lib::encode(built);
+        in = FuzzInput{static_cast<const uint8_t*>(file.getData()), file.getSize()};
+    }
 
     // An exactly sized copy, so that the sanitizer sees any read beyond it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[juce::jmax<size_t>(1, in.size)]);
@@ -47,6 +84,7 @@
         std::memcpy(exact.get(), in.data, in.size);
 
     const auto contents = Lib::decode(exact.get(), in.size);
+    FUZZ_CHECK(contents.ok || !wellFormed);
     if (!contents.ok)
     {
         FUZZ_CHECK(contents.entries.empty());
@@ -57,6 +95,21 @@
     for (const auto& e : contents.entries)
         total += Lib::numberBytes + e.bytes.getSize();
     FUZZ_CHECK(contents.entries.empty() || total <= in.size);
+    if (wellFormed)
+    {
+        FUZZ_CHECK(total == in.size);
+        FUZZ_CHECK(contents.entries.size() == built.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            FUZZ_CHECK(contents.entries[i].bytes == built[i].bytes);
+    }
+    if (!built.empty())
+    {
+        // A built entry has 300 bytes or more: the cut is inside the last one.
+        const size_t dropped = 1 + static_cast<size_t>(control >> 2);
+        const auto cut = Lib::decode(exact.get(), in.size - dropped);
+        FUZZ_CHECK(!cut.ok);
+        FUZZ_CHECK(cut.entries.empty());
+    }
 
     const auto again = Lib::decode(Lib::encode(contents.entries).getData(), total);
     FUZZ_CHECK(again.ok);
@@ -72,9 +125,15 @@
         const auto programs = entry.channelPrograms();
         for (int p : programs)
             FUZZ_CHECK(p >= 0 && p <= 0xFFFF);
-        const auto before = entry.bytes.getSize();
+        const auto before = entry;
         entry.rename("Renamed");
-        FUZZ_CHECK(entry.bytes.getSize() == before);
+        FUZZ_CHECK(entry.bytes.getSize() == before.bytes.getSize());
+        if (before.bytes.getSize() >= Lib::blobOffset)
+            FUZZ_CHECK(entry.name() == "Renamed");
+        else
+            FUZZ_CHECK(entry.bytes == before.bytes);
+        FUZZ_CHECK(entry.arrangement() == before.arrangement());
+        FUZZ_CHECK(entry.channelPrograms() == programs);
         if (i >= maxApplied)
             continue;
         auto blob = entry.arrangement();
